The fader tests mostly drive a vertical fader. The horizontal one gets only a few key presses, a travel check and a single press, so a mistake in its grabbing, dragging or Shift handling would go unnoticed. Run the FaderFixture tests in both orientations, keeping what they check today. Also cover what those tests leave out in either orientation: a drag that continues after the thumb has jumped, positions cut off at both ends, the wheel, and the double click that resets. The one-point minimum travel should be checked for a horizontal fader too.

FaderFixture builds one fader of 34 by 222 points and never calls setHorizontal, so everything that relies on its SetUp concerns a vertical fader. The press test is written in raw widget coordinates such as {17, 116} and {17, 96}, where only y matters. The horizontal fader appears as a second, local object at the end of the arrow key test. There it gets Up, Down and Left, a travel check and one press at {13, 15}.

That leaves a real gap. A horizontal fader has to read x instead of y, and its position grows to the right, whereas a vertical fader's position grows upwards while y shrinks. Each of these is a place where a sign or an axis can be wrong in one orientation only. Grabbing the thumb with an offset, dragging it and quartering the drag with Shift are currently checked for the vertical case alone.

The fader's header also promises behaviour that neither FaderFixture test touches. The wheel adds delta/300, a double click resets, and a press away from the thumb starts a drag as well as making the thumb jump. The present press test releases straight after the jump to 1.0, so it never shows that a drag goes on from the new position.

I could copy the press test and swap the coordinates for a horizontal fader. That would double the arithmetic in the comments, and the two copies could drift apart later. Making the fixture a TestWithParam<bool> is better, because each expectation is then stated once and has to hold in both orientations. The instantiation names the two runs vertical and horizontal, so a failure says which one broke.

For this to work, the tests need coordinates that do not mention an axis. The two sizes already in use help here: 222 less the 22 point thumb and 226 less the 26 point thumb both leave 200 points of travel. A helper called along takes a distance in points from the place where the thumb's centre sits at position 0. It returns (17, 211 - points) for the vertical fader and (13 + points, 15) for the horizontal one. One point is then half a percent in both cases.

The thumb's own place needs the opposite conversion. Today the test expects thumbRect().center().y() to be 111. The helper thumbAlong returns 211 - y or x - 13, and the expectation becomes 100 points. I compare only the coordinate along the travel and not the whole centre point, since where the thumb sits across the track is not what this test is about.

The grab is a good example to follow through. Today the press at y = 116 lies 5 points below the centre at 111 and reports 0.5, and the move to y = 96 then reports 0.6. With the helper these points are along(95) and along(115), which are still y = 116 and y = 96 on the vertical fader. On the horizontal fader they are x = 108 and x = 128. The expected values stay 0.5, 0.6 and, with Shift held, 0.525.

The horizontal press at x = 13, which has to report 0.0, must not get lost when the local fader goes away. I move it into the press test as a second jump, made from position 1.0 to along(0), so the vertical fader gets the same check. The comment at the grab currently says that the last entry before it was the 1.0 of the jump. That has to change, because the last entry is now the 0.0 of the second jump.

In the arrow key test, the keys depend on the orientation. The pair along the travel is Up and Down for a vertical fader and Right and Left for a horizontal one, and the other pair must report nothing. Delete and Backspace go to both, which the horizontal fader did not receive before. The header lists only the arrow pair as keys of the fader, so I expect no reset in either orientation.

For the backward key I want to reach 0.48 without writing 0.5 into the fader between two keys. ContinuousControl remembers a step together with the position shown at that time, and putting the old position back by hand could mix that memory into a test about something else. One step forward and two back give 0.52, 0.5 and 0.48, each starting from what the recorder stored. I write the last expectation as 0.5 + 0.02 - 0.02 - 0.02, so that it follows the same rounding as the steps.

The new drag test starts with a press at along(20), which is 80 points from the thumb and reports 0.1. Moving to along(-40) is 60 points back and would give -0.2, so 0.0 is reported. Moving to along(240) is 220 points on and would give 1.2, so 1.0 is reported. Going back to along(60) must give 0.3, because the drag is measured from the press. If it continued from the position already cut to 1.0, the result would be different.

For the wheel, one notch with an angle of 120 counts as 8 points and must move the position from 0.5 to 0.5 + 8.0 / 300.0. The horizontal fader deserves a check of its own here, because one might expect a sideways scroll to move it. The shared wheelDelta gives nothing for an event that is at least as horizontal as it is vertical. The sideways notch must therefore stay unaccepted and add no report in either orientation.

The double click goes to the centre of the thumb and must count exactly one reset. The recorder only counts resets and stores no default, so the fader should still show 0.5 afterwards. This also confirms that the presses contained in a double click do not shift a thumb that is hit at its centre. The test for a fader shorter than its thumb gets the matching horizontal case, where a width of 10 is less than the 26 point thumb and travel() must again be 1.

The change stays within the tests and asks for no new behaviour from Fader. The only visible side effect is that the two existing FaderFixture tests become parameterised, so their full names gain a prefix and an orientation suffix, and a filter that spells out the old names would have to be adapted. The name generator returns a std::string, so I include <string> directly. The comment at the top of the file should also say that these tests run in both orientations.

@@ -3,7 +3,8 @@
  * and checks what they report, show and speak. A control passes a position from 0 to 1 to its
  * onChange callback, and the test's owner normally writes it back with setValue, which does not
  * report again. Some owners store the raw position, others convert it through a parameter's scale
- * first, so the position shown can differ from the one reported. The remaining tests check meter
+ * first, so the position shown can differ from the one reported. The FaderFixture tests run once
+ * with a vertical fader and once with a horizontal one. The remaining tests check meter
  * geometry, spoken text and rendering in both appearances. The appearance is shared by the whole
  * process, so the tests that switch it set it to dark when they finish.
  */
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kova {
@@ -211,69 +213,112 @@
     EXPECT_EQ(rec.changes.size(), before);
 }
 
-struct FaderFixture : ::testing::Test {
+// The parameter is the orientation: true for a horizontal fader, false for a vertical one.
+struct FaderFixture : ::testing::TestWithParam<bool> {
     Fader fader;
     Recorder rec;
+    bool horizontal() const { return GetParam(); }
     void SetUp() override {
-        // The thumb is 22 points long, which leaves 200 points of travel. Its centre runs from y =
-        // 211 at position 0 to y = 11 at position 1, so half a percent is one point.
-        fader.resize(34, 222);
+        // The thumb is 22 points long when vertical and 26 when horizontal, so each size leaves 200
+        // points of travel, and half a percent is one point.
+        fader.setHorizontal(horizontal());
+        fader.resize(horizontal() ? QSize(226, 30) : QSize(34, 222));
         rec.attach(fader);
         fader.setValue(0.5);
     }
+    // The point this far along the travel, counted from the thumb's centre at position 0: to the
+    // right from x = 13, or upwards from y = 211. Position 1 is at 200.
+    QPointF along(double points) const { return horizontal() ? QPointF(13 + points, 15) : QPointF(17, 211 - points); }
+    // How far along the travel the thumb's centre is now, counted in the same way.
+    double thumbAlong() const {
+        const QPointF centre = fader.thumbRect().center();
+        return horizontal() ? centre.x() - 13 : 211 - centre.y();
+    }
 };
 
-TEST_F(FaderFixture, pressJumpsAwayFromTheThumbAndGrabsNearIt) {
+INSTANTIATE_TEST_SUITE_P(Orientation, FaderFixture, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "horizontal" : "vertical");
+});
+
+TEST_P(FaderFixture, pressJumpsAwayFromTheThumbAndGrabsNearIt) {
     EXPECT_DOUBLE_EQ(fader.travel(), 200);
-    EXPECT_DOUBLE_EQ(fader.thumbRect().center().y(), 111);
-    // 100 points above the travel's centre: the thumb jumps to the top.
-    mouse(fader, QEvent::MouseButtonPress, {17, 11});
+    EXPECT_DOUBLE_EQ(thumbAlong(), 100);
+    // 100 points from the travel's centre either way: the thumb jumps to that end.
+    mouse(fader, QEvent::MouseButtonPress, along(200));
     EXPECT_DOUBLE_EQ(rec.changes.back(), 1.0);
-    mouse(fader, QEvent::MouseButtonRelease, {17, 11});
+    mouse(fader, QEvent::MouseButtonRelease, along(200));
+    mouse(fader, QEvent::MouseButtonPress, along(0));
+    EXPECT_DOUBLE_EQ(rec.changes.back(), 0.0);
+    mouse(fader, QEvent::MouseButtonRelease, along(0));
 
     fader.setValue(0.5);
-    mouse(fader, QEvent::MouseButtonPress, {17, 116});
-    // This press is 5 points below the thumb's centre at 111, so it lands on the thumb. It does
-    // report, but with the unchanged 0.5; the last entry before it was the 1.0 of the jump.
+    mouse(fader, QEvent::MouseButtonPress, along(95));
+    // This press is 5 points short of the thumb's centre at 100, so it lands on the thumb. It does
+    // report, but with the unchanged 0.5; the last entry before it was the 0.0 of the second jump.
     EXPECT_DOUBLE_EQ(rec.changes.back(), 0.5);
-    mouse(fader, QEvent::MouseMove, {17, 96});
-    // 20 points up is 20 / 200 = 0.1. The 5 point offset of the grab is kept; placing the thumb's
+    mouse(fader, QEvent::MouseMove, along(115));
+    // 20 points on is 20 / 200 = 0.1. The 5 point offset of the grab is kept; placing the thumb's
     // centre under the pointer would give 0.575 instead.
     EXPECT_DOUBLE_EQ(rec.changes.back(), 0.6);
-    mouse(fader, QEvent::MouseMove, {17, 96}, Qt::ShiftModifier);
+    mouse(fader, QEvent::MouseMove, along(115), Qt::ShiftModifier);
     // As on the knob, Shift quarters the whole movement since the press, so the same pointer
     // position now means 0.5 + 0.025.
     EXPECT_DOUBLE_EQ(rec.changes.back(), 0.525);
-    mouse(fader, QEvent::MouseButtonRelease, {17, 96});
-}
-
-TEST_F(FaderFixture, onlyTheArrowsAlongTheTravelAreHandledAndDeleteIsNot) {
+    mouse(fader, QEvent::MouseButtonRelease, along(115));
+}
+
+TEST_P(FaderFixture, onlyTheArrowsAlongTheTravelAreHandledAndDeleteIsNot) {
+    const Qt::Key forward = horizontal() ? Qt::Key_Right : Qt::Key_Up;
+    const Qt::Key back = horizontal() ? Qt::Key_Left : Qt::Key_Down;
+    const Qt::Key across = horizontal() ? Qt::Key_Up : Qt::Key_Left;
+    const Qt::Key acrossToo = horizontal() ? Qt::Key_Down : Qt::Key_Right;
     fader.setFocus();
-    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete, Qt::Key_Backspace}) QTest::keyClick(&fader, Qt::Key(key));
+    for (Qt::Key key : {across, acrossToo, Qt::Key_Delete, Qt::Key_Backspace}) QTest::keyClick(&fader, key);
     // This also shows that the setValue call in SetUp, made after the recorder was attached,
     // reported nothing.
     EXPECT_TRUE(rec.changes.empty());
     EXPECT_EQ(rec.resets, 0);
-    QTest::keyClick(&fader, Qt::Key_Up);
+    QTest::keyClick(&fader, forward);
     EXPECT_DOUBLE_EQ(rec.changes.back(), 0.52);
-
-    Fader horizontal;
-    Recorder hrec;
-    hrec.attach(horizontal);
-    horizontal.setHorizontal(true);
-    horizontal.resize(226, 30);
-    horizontal.setValue(0.5);
-    horizontal.setFocus();
-    QTest::keyClick(&horizontal, Qt::Key_Up);
-    QTest::keyClick(&horizontal, Qt::Key_Down);
-    EXPECT_TRUE(hrec.changes.empty());
-    QTest::keyClick(&horizontal, Qt::Key_Left);
-    EXPECT_DOUBLE_EQ(hrec.changes.back(), 0.48);
-    EXPECT_DOUBLE_EQ(horizontal.travel(), 200);
-    // The horizontal thumb is 26 points long, so x = 13 is where its centre sits at position 0.
-    // The thumb is then near x = 109, far enough away for the press to jump.
-    mouse(horizontal, QEvent::MouseButtonPress, {13, 15});  // far left: jumps to 0
-    EXPECT_DOUBLE_EQ(hrec.changes.back(), 0.0);
+    QTest::keyClick(&fader, back);
+    QTest::keyClick(&fader, back);
+    // One step on and two back end near 0.48, each from the position the recorder wrote back.
+    EXPECT_DOUBLE_EQ(rec.changes.back(), 0.5 + 0.02 - 0.02 - 0.02);
+}
+
+TEST_P(FaderFixture, aDragGoesOnFromTheJumpAndIsCutAtTheEnds) {
+    mouse(fader, QEvent::MouseButtonPress, along(20));
+    EXPECT_NEAR(rec.changes.back(), 0.1, 1e-12);
+    mouse(fader, QEvent::MouseMove, along(-40));
+    EXPECT_DOUBLE_EQ(rec.changes.back(), 0.0);
+    mouse(fader, QEvent::MouseMove, along(240));
+    EXPECT_DOUBLE_EQ(rec.changes.back(), 1.0);
+    mouse(fader, QEvent::MouseMove, along(60));
+    // Only the reports are cut. The drag is still measured from the press, 40 points back from
+    // here, so this is 0.1 + 0.2 and does not depend on the 1.0 stored just before.
+    EXPECT_NEAR(rec.changes.back(), 0.3, 1e-12);
+    mouse(fader, QEvent::MouseButtonRelease, along(60));
+}
+
+// The wheel does not turn with the fader: a vertical scroll moves a horizontal fader too, and a
+// sideways one is left to the enclosing view in both orientations.
+TEST_P(FaderFixture, aVerticalScrollMovesItAndASidewaysOneIsHandedOn) {
+    auto notch = wheel({}, {0, 120}, along(100));
+    QApplication::sendEvent(&fader, &notch);
+    EXPECT_TRUE(notch.isAccepted());
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_NEAR(rec.changes.back(), 0.5 + 8.0 / 300.0, 1e-12);
+    auto sideways = wheel({}, {120, 0}, along(100));
+    QApplication::sendEvent(&fader, &sideways);
+    EXPECT_FALSE(sideways.isAccepted());
+    EXPECT_EQ(rec.changes.size(), 1u);
+}
+
+TEST_P(FaderFixture, aDoubleClickOnTheThumbResetsOnce) {
+    QTest::mouseDClick(&fader, Qt::LeftButton, Qt::NoModifier, along(100).toPoint());
+    EXPECT_EQ(rec.resets, 1);
+    // The recorder stores no default, and a press on the thumb's centre does not move it.
+    EXPECT_DOUBLE_EQ(fader.value(), 0.5);
 }
 
 // An owner that stores each position through a parameter's scale and shows the position the
@@ -405,6 +450,10 @@
     // The height of 10 less the 22 point thumb would be negative. The lower limit of 1 keeps the
     // travel usable as a divisor when points are turned into positions.
     EXPECT_DOUBLE_EQ(fader.travel(), 1);
+    // When horizontal, the width counts instead: 10 less the 26 point thumb is negative too.
+    fader.setHorizontal(true);
+    fader.resize(10, 34);
+    EXPECT_DOUBLE_EQ(fader.travel(), 1);
 }
 
 TEST(LevelMeter, zonesAndAccessibleText) {
